The two calendar conversions, systemTimeFromUnixNanos and crtLocalTime, each work out the day and the hour, minute and second by themselves, one in milliseconds and the other in seconds. The step that finds what is left after rounding down is also spelled out by hand in several places, and the conversion of the host clocks to nanoseconds is written twice. A correction to one copy can easily miss the others. Please bring this arithmetic together so that each rule is stated once. Results must stay as they are, including for times before 1970.

The calendar code needs one basic operation again and again: divide a count by a unit, round towards minus infinity, and keep what is left over. At present floorDiv supplies only the quotient, so each place that needs the remainder multiplies back and subtracts. systemTimeFromUnixNanos does this for msOfDay, crtLocalTime for secondOfDay, and civilFromDays for doe. The dayOfWeek expression is the same operation once more, with the offset of 4 added at the end, which makes it harder to recognise.

On top of that, the two public conversions repeat a larger step. Both split their count into days and a part of a day, pass the days to civilFromDays, and derive hour, minute and second from the rest. One does it with the divisors 3'600'000, 60'000 and 1000, the other with 3600 and 60. These are the same rule in two units, and nothing in the code ties them together.

The third repetition is the host clock. calendarNanos and GetTickCount both fall back to a duration_cast to nanoseconds of a clock's time_since_epoch, and they differ only in system_clock against steady_clock. In GetTickCount this also forces a nanos variable that is declared without a value and assigned in two branches.

I start with the division, because the rest builds on it. A function that returns quotient and remainder together removes the need for the multiply-back step. Every divisor in these lines is a positive constant, so I can require a positive b and drop the general sign comparison in floorDiv. C++ then gives a negative remainder exactly when a is negative and not a multiple of b. In that case I take one from the quotient and add b to the remainder.

I could instead keep floorDiv and compute the remainder as a minus quotient times b. That would be wrong at the edge for what I want to do next. The lowest int64 nanosecond count divided by 1'000'000'000 rounds down to -9223372037, and that quotient times 1'000'000'000 lies below the int64 range. Signed overflow is undefined behaviour, and the present systemTimeFromUnixNanos avoids it by going through milliseconds first. Working from a % b never forms that product, so the whole range is safe.

The multiplication in crtLocalTime has this weakness already for counts within a day of the lowest int64, since days * kSecondsPerDay can fall below the range. Nobody is likely to pass such a value, and I do not count it as the reason for the work. It is still a good argument for putting the remainder in one function that cannot overflow.

With that in place, a single function can turn seconds since 1970 into a date, an hour, a minute and a second. Seconds are the right common unit, because the comment above crtLocalTime already explains that a time after 2262 does not fit an int64 of nanoseconds. A shared helper in nanoseconds or milliseconds would narrow the range that crtLocalTime accepts. So systemTimeFromUnixNanos comes down to seconds and keeps the rest of the second for wMilliseconds.

The one point to check is that splitting nanoseconds directly into seconds gives the same milliseconds as rounding to milliseconds first. It does, because rounding down twice by 1'000'000 and then 1000 equals rounding down once by 1'000'000'000. The remainder is never negative, so dividing it by kNanosPerMs also rounds down.

Take unixNanos = -1'000'000, one millisecond before 1970. Today totalMs is -1, days is -1 and msOfDay is 86399999, which gives 23:59:59 and 999 ms. With the new lines the first split has quotient 0 and remainder -1'000'000, corrected to -1 and 999'000'000. The seconds value -1 then splits into day -1 and second 86399, which is again 23:59:59, and 999'000'000 divided by kNanosPerMs is 999. An input of -1 nanosecond gives the same fields both ways.

The weekday deserves its own check, because its formula changes shape. For day -1 the present expression is -1 - 0 * 7 + 4, which is 3, and the remainder of 3 by 7 is also 3, a Wednesday. For day -5 the present one is -5 + 7 + 4 = 6, while the new one splits -1 by 7 into -1 and 6. Moving the 4 inside the split is plain algebra, and it makes the Thursday remark easier to follow: day 0 simply yields 4.

For the host clocks, a small function template with the clock as its parameter is enough. The two callers must stay apart in what they ask of the scheduler, since one wants calendarNow and the other now. I therefore share only the fallback and let each caller choose with a conditional expression. Merging the scheduler lookup as well would need a member pointer or a callback, which is more machinery than the single line it would save.

I leave the day-of-year calculation in crtLocalTime as it is. Only that function needs it, so it is not duplicated, and it can go on reading date.year, date.month and date.day because the new result carries the same CivilDate. The casts to WORD and int also stay at the point where each output structure is filled, since the two structures have different field types and offsets.

Callers should notice nothing. The log and display code passes seconds to crtLocalTime and reads a std::tm, and elapsed-time checks subtract GetTickCount values; the signatures and values of both remain. The cast of the tick count to DWORD is untouched, so it still wraps after 4294967296 ms. The comment at the top and the example for -1 do need new wording, because they describe the old split into days and a remainder.

The tests already call systemTimeFromUnixNanos and crtLocalTime with tables of cases, which is the right place to pin this down. I would want -1 ms, -1 ns and an exact negative multiple such as -86400 s, which must be midnight of 1969-12-31 and not slip a day. The second 951868800, midnight on 2000-03-01, should keep tm_yday at 60. The lowest int64 nanosecond count is worth a case too, since it guards against anyone bringing the multiplication back. Whether the existing tables hold some of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the time calls from the current scheduler's clocks, or from the host's clocks when the
- * thread has no scheduler. Calendar calls take a count since 1970, split it into whole days and a
- * remainder, and let civilFromDays turn the days into a date. The splits round down, so times
- * before 1970 work too. Sleep instead chooses by whether it is called inside a task.
+ * thread has no scheduler. Calendar calls take a count since 1970, bring it to whole seconds, and
+ * let civilFromSeconds turn those into a date and a time of day. Every split goes through
+ * floorSplit, which rounds down, so times before 1970 work too. Sleep instead chooses by whether
+ * it is called inside a task.
  */
 #include "platform/win32/time.h"
 
@@ -17,19 +18,34 @@
 namespace {
 
 constexpr int64_t kNanosPerMs = 1'000'000;
-constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 
-// Division rounding towards minus infinity, where C++ rounds towards zero. The comparison yields 1
-// when there is a remainder and the signs differ: floorDiv(-1, 1000) is 0 - 1 = -1.
-int64_t floorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+struct FloorSplit {
+    int64_t quotient, remainder;
+};
+
+// Division by a positive b rounding towards minus infinity, where C++ rounds towards zero. The
+// remainder is never negative: floorSplit(-1, 1000) is -1 and 999. It is not computed as
+// a - quotient * b, because that product can overflow near the lowest int64.
+FloorSplit floorSplit(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    const int64_t remainder = a % b;
+    if (remainder < 0) return {quotient - 1, remainder + b};
+    return {quotient, remainder};
+}
+
+// The reading of one of the host's clocks, for threads without a scheduler.
+template <class HostClock>
+int64_t hostNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               HostClock::now().time_since_epoch())
+        .count();
 }
 
 int64_t calendarNanos() {
-    if (const sched::Scheduler* s = sched::Scheduler::currentOrNull()) return s->calendarNow();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    const sched::Scheduler* s = sched::Scheduler::currentOrNull();
+    return s ? s->calendarNow() : hostNanos<std::chrono::system_clock>();
 }
 
 struct CivilDate {
@@ -40,8 +56,7 @@
 // eras that start on March 1st. Every int64 day count stays in range.
 CivilDate civilFromDays(int64_t days) {
     const int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorSplit(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -50,39 +65,42 @@
     // January and February end a year that began in March, so they belong to the next calendar
     // year.
     const int64_t year = yoe + era * 400 + (month <= 2);
-    const int64_t dayOfWeek = days - floorDiv(days + 4, 7) * 7 + 4;  // 1970-01-01 was a Thursday
+    const int64_t dayOfWeek = floorSplit(days + 4, 7).remainder;  // 1970-01-01 was a Thursday
     return {year, month, day, dayOfWeek};
+}
+
+struct CivilTime {
+    CivilDate date;
+    int64_t hour, minute, second;
+};
+
+// Seconds since 1970-01-01 00:00:00 to the date and the time of day. The days are rounded down:
+// second -1 is day -1 with 86399 seconds, which is 23:59:59 on 1969-12-31.
+CivilTime civilFromSeconds(int64_t seconds) {
+    const auto [days, secondOfDay] = floorSplit(seconds, kSecondsPerDay);
+    return {civilFromDays(days), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 }  // namespace
 
 SYSTEMTIME systemTimeFromUnixNanos(int64_t unixNanos) {
-    const int64_t totalMs = floorDiv(unixNanos, kNanosPerMs);
-    const int64_t days = floorDiv(totalMs, kMsPerDay);
-    // Never negative, because days was rounded down: -1 ms is day -1 with 86399999 ms, which is
-    // 23:59:59.999 on 1969-12-31.
-    const int64_t msOfDay = totalMs - days * kMsPerDay;
-    const CivilDate date = civilFromDays(days);
+    const auto [seconds, nanosOfSecond] = floorSplit(unixNanos, kNanosPerSecond);
+    const auto [date, hour, minute, second] = civilFromSeconds(seconds);
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(date.year);
     t.wMonth = static_cast<WORD>(date.month);
     t.wDay = static_cast<WORD>(date.day);
     t.wDayOfWeek = static_cast<WORD>(date.dayOfWeek);
-    t.wHour = static_cast<WORD>(msOfDay / 3'600'000);
-    t.wMinute = static_cast<WORD>(msOfDay / 60'000 % 60);
-    t.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
-    t.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+    t.wHour = static_cast<WORD>(hour);
+    t.wMinute = static_cast<WORD>(minute);
+    t.wSecond = static_cast<WORD>(second);
+    t.wMilliseconds = static_cast<WORD>(nanosOfSecond / kNanosPerMs);
     return t;
 }
 
 DWORD GetTickCount() {
-    int64_t nanos;
-    if (const sched::Scheduler* s = sched::Scheduler::currentOrNull())
-        nanos = s->now();
-    else
-        nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
+    const sched::Scheduler* s = sched::Scheduler::currentOrNull();
+    const int64_t nanos = s ? s->now() : hostNanos<std::chrono::steady_clock>();
     // The cast to DWORD keeps the low 32 bits, so the count returns to 0 after 4294967296 ms,
     // about 49.7 days.
     return static_cast<DWORD>(static_cast<uint64_t>(nanos / kNanosPerMs));
@@ -97,25 +115,22 @@
 }
 
 int64_t crtTime() {
-    return floorDiv(calendarNanos(), 1'000'000'000);
+    return floorSplit(calendarNanos(), kNanosPerSecond).quotient;
 }
 
 // In seconds, not through nanoseconds: a time after 2262 does not fit an
 // int64 of those, and the tools' records may carry one.
 std::tm crtLocalTime(int64_t seconds) {
-    constexpr int64_t kSecondsPerDay = 86'400;
-    const int64_t days = floorDiv(seconds, kSecondsPerDay);
-    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
-    const CivilDate date = civilFromDays(days);
+    const auto [date, hour, minute, second] = civilFromSeconds(seconds);
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
     std::tm out{};
     out.tm_year = static_cast<int>(date.year - 1900);
     out.tm_mon = static_cast<int>(date.month - 1);
     out.tm_mday = static_cast<int>(date.day);
-    out.tm_hour = static_cast<int>(secondOfDay / 3600);
-    out.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    out.tm_sec = static_cast<int>(secondOfDay % 60);
+    out.tm_hour = static_cast<int>(hour);
+    out.tm_min = static_cast<int>(minute);
+    out.tm_sec = static_cast<int>(second);
     out.tm_wday = static_cast<int>(date.dayOfWeek);
     // Counts from 0, with the leap day added only after February: March 1st of 2000 is 59 + 1 - 1
     // + 1 = 60.
